The poster tests run on the real clock and the real screen capture, so some outcomes of a save are never pinned down. A saved file's name is checked only for its shape, not for the moment it should carry. Two saves within one millisecond are not tried, nor is a visible poster whose capture yields nothing. Let a test decide the time and the captured picture, and cover these cases, including that the captured picture is the one saved and shared. Tests that choose neither must keep the screen's own clock and capture.

The fixture builds its screen from a `ReferralScreen::Dependencies` value and fills in the messages and the copying near the end of `makeScreen()`. The same structure also has a `nowMs` function, meant for the gallery file name, and a `capture` function that returns the poster's pixels or nothing. `makeScreen()` goes straight from `copyText` to constructing the screen, so both stay unset and the poster tests get whatever the screen uses by default.

For the clock this means that the name can only be compared with a pattern. The pattern accepts `quorval_referral_DEMO42_`, any thirteen digits, an optional numbered ending and `.png`. A file named after the wrong day passes as easily as the right one, because 1765929600123 and 1765843200123 are both thirteen digits. The test has no expected time to compare with, so it cannot be stricter on its own.

The numbered ending has a similar gap. The pattern allows `(_\d+)?`, which tells me that the gallery plug-in is expected to number a name that is already taken. But the wait of 50 ms before each save separates the two saves of that test, so they practically never share a millisecond. The branch that the pattern tolerates is therefore not exercised there.

For the capture, the real scene is the only source of pictures. A poster that is missing or hidden can be arranged with the stage, but a visible poster whose capture comes back empty cannot. The dependency's own description names that as a separate reason for a null answer, so it deserves a case that does not depend on hiding anything.

The smallest seam is the one the screen already offers. I give `ReferralScreenTest` two members, `clockMs` and `posterCapture`, with the same function types as the dependencies, and `makeScreen()` copies them across. An empty `std::function` assigned to an unset `std::function` leaves it empty, so a test that sets neither hands over exactly what it does today and keeps the real behaviour.

I considered replacing the gallery saver with a fake that records names and bytes. That would show the requested name, but it would bypass the plug-in, and the plug-in is where a name collision is presumably settled. With only the clock fixed, the save still crosses the messenger and ends in a file, so the check covers the name on disk. Calling `galleryFileName` alone would not show that a save reads the clock at all.

The capture has to return a QCoro task. I do not want each test to write a coroutine lambda, because such a lambda reaches its captured variables through the closure object, and that makes lifetimes easy to get wrong. A static helper, `answerWith`, takes the picture by value and returns it with `co_return`, so the coroutine owns its copy. The test lambdas stay ordinary functions that call it.

Both members must be set before the screen is made, because `makeScreen()` copies the functions. A test that wants a later answer to differ lets its lambda refer to a local variable and changes that variable. The naming case does this with `now`, and the empty-capture case does it with `answer`. The screen is also a local in those tests, and nothing runs a save after the test body ends.

New cases would repeat the same preparation: set the link and the code on the stage, pass the poster to the screen and wait for drawing. I put this into `showPoster`, with the 50 ms wait kept, and let the two existing tests use it too. The stage now receives its properties after the screen is made and not before, but still before the poster is handed over and before the wait. `readSaved` likewise gathers the path to a saved picture, using `kGalleryAlbum` for the folder.

The first case fixes the clock at 1765929600123, saves, advances it by one and saves again. Under the present fixture both names would carry whatever the machine's clock says, and the strongest available check would be the pattern. Under the new one the folder must list exactly the two names that `galleryFileName` gives for 1765929600123 and 1765929600124. A screen that kept the first reading would produce a numbered second file and fail.

The second case holds the clock still and saves two posters with different links under the same code. The first file must still be there afterwards, and exactly one other file must have appeared, named with the same stem, an underscore, a number and `.png`. Both pictures are then decoded: the earlier file must give the first link and the later file the second. An overwrite would leave one file, and a mix-up would show in the links. I require some number but not a particular one, since the pattern does not say where the counting starts.

The third case supplies a picture of 40 by 30 pixels, white except for one coloured pixel at (7, 5), while the stage shows an ordinary poster. The file and the clipboard's PNG must both have that size, that pixel and a white corner, and the capture must have been asked about the poster that was handed over. I compare pixels instead of whole `QImage` values, because reading a PNG back may choose another pixel format, and that difference would say nothing about the poster.

The last case keeps the poster visible and lets the capture answer `std::nullopt`. The user should get `error: Unable to capture QR code`, and the folder should stay empty. Then the capture answers with a picture, and the same screen must save it and report success. This second half matters because a failed attempt should not leave the screen unable to save, and a test that ends at the error would not notice that.

The existing checks keep their strength: the round trip still uses the real clock and the real scene, still matches the pattern and still decodes the link, and the shared poster is still compared with the saved one. I leave out sharing after an empty capture, because I would have to guess the message for it. The one expectation that rests on the plug-in's behaviour is the numbered ending, and the present pattern already spells out its form.

@@ -95,6 +95,15 @@
     QStringList calls;
     bool signedIn = true;
     QStringList messages;
+
+    // The screen's clock and capture. Left empty, the screen uses its own; a test that sets one
+    // must do so before making the screen, which takes a copy.
+    std::function<qint64()> clockMs;
+    std::function<QCoro::Task<std::optional<QImage>>(QQuickItem*)> posterCapture;
+
+    // The answer of a capture that is done at once. The picture is passed by value so that the
+    // coroutine keeps its own copy.
+    static QCoro::Task<std::optional<QImage>> answerWith(std::optional<QImage> picture) { co_return picture; }
 
     // Handed to the loads when the screen asks for them, so a test must set it before making the
     // screen.
@@ -117,6 +126,8 @@
         // Plain copying does nothing here, so it cannot be what fills the clipboard in the share
         // tests.
         dependencies.copyText = [](const QString&) {};
+        dependencies.nowMs = clockMs;
+        dependencies.capture = posterCapture;
         return std::make_unique<ReferralScreen>(dependencies);
     }
 
@@ -288,6 +299,26 @@
 
     // A folder that does not exist yet lists as empty, so this also works before the first save.
     QStringList saved() const { return QDir(pictures + QStringLiteral("/Quorval")).entryList(QDir::Files); }
+
+    // The picture in the album under one of the names that saved() lists.
+    QImage readSaved(const QString& name) const
+    {
+        return QImage(pictures + QLatin1Char('/') + QLatin1String(ReferralScreen::kGalleryAlbum) + QLatin1Char('/')
+            + name);
+    }
+
+    // The part of the stage that is captured.
+    QQuickItem* poster() const { return stage->property("capture").value<QQuickItem*>(); }
+
+    // Puts this link and code on the stage and hands the poster to the screen.
+    void showPoster(ReferralScreen& screen, const QString& target, const QString& code)
+    {
+        stage->setProperty("link", target);
+        stage->setProperty("code", code);
+        screen.setPoster(poster());
+        // Gives the scene time to draw the new link before it is captured.
+        QTest::qWait(50);
+    }
 };
 
 TEST_F(PosterSaveTest, SavedPosterReadsBackToItsLink)
@@ -297,12 +328,8 @@
     // survive the trip.
     for (const QString& target : {shortReferralLink(code, QStringLiteral("go.quorval.test")), referralLink(code)}) {
         SCOPED_TRACE(target.toStdString());
-        stage->setProperty("link", target);
-        stage->setProperty("code", code);
         auto screen = makeScreen();
-        screen->setPoster(stage->property("capture").value<QQuickItem*>());
-        // Gives the scene time to draw the new link before it is captured.
-        QTest::qWait(50);
+        showPoster(*screen, target, code);
         // The second pass finds the first pass's file here, so the new file is found by removing
         // the earlier names.
         const QStringList before = saved();
@@ -316,7 +343,7 @@
         // Thirteen digits are the milliseconds, and a numbered ending is allowed after them.
         static const QRegularExpression pattern(QStringLiteral("^quorval_referral_DEMO42_\\d{13}(_\\d+)?\\.png$"));
         EXPECT_TRUE(pattern.match(added[0]).hasMatch()) << added[0].toStdString();
-        const QImage image(pictures + QStringLiteral("/Quorval/") + added[0]);
+        const QImage image = readSaved(added[0]);
         ASSERT_FALSE(image.isNull());
         const QQuickItem* capture = stage->property("capture").value<QQuickItem*>();
         // One image pixel per logical pixel of the white area.
@@ -333,14 +360,11 @@
 {
     const QString code = QStringLiteral("DEMO42");
     const QString target = shortReferralLink(code, QStringLiteral("go.quorval.test"));
-    stage->setProperty("link", target);
-    stage->setProperty("code", code);
-    auto screen = makeScreen();
-    screen->setPoster(stage->property("capture").value<QQuickItem*>());
-    QTest::qWait(50);
+    auto screen = makeScreen();
+    showPoster(*screen, target, code);
     ASSERT_TRUE(testing_support::runTask(screen->savePosterToGallery(code)));
     ASSERT_EQ(saved().size(), 1);
-    const QImage savedImage(pictures + QStringLiteral("/Quorval/") + saved().front());
+    const QImage savedImage = readSaved(saved().front());
     ASSERT_FALSE(savedImage.isNull());
 
     // Clearing both keeps an earlier copy or message from passing for this one.
@@ -368,6 +392,107 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
+// The file carries the moment of its own save, so the clock is read again for
+// the next one.
+TEST_F(PosterSaveTest, ASavedPosterIsNamedAfterTheMomentOfItsSave)
+{
+    const QString code = QStringLiteral("DEMO42");
+    const auto fileAt
+        = [&code](qint64 ms) { return ReferralScreen::galleryFileName(code, ms) + QStringLiteral(".png"); };
+    const qint64 start = 1765929600123;
+    qint64 now = start;
+    clockMs = [&now] { return now; };
+    auto screen = makeScreen();
+    showPoster(*screen, referralLink(code), code);
+    ASSERT_TRUE(testing_support::runTask(screen->savePosterToGallery(code)));
+    EXPECT_EQ(saved(), QStringList {fileAt(start)});
+    // One millisecond is enough for a name of its own, without a numbered ending.
+    ++now;
+    ASSERT_TRUE(testing_support::runTask(screen->savePosterToGallery(code)));
+    EXPECT_EQ(saved(), (QStringList {fileAt(start), fileAt(start + 1)}));
+}
+
+// Two saves in one millisecond ask for the same name: the later file gets a
+// numbered ending and the earlier one keeps its poster.
+TEST_F(PosterSaveTest, TwoSavesInOneMillisecondKeepBothPosters)
+{
+    const QString code = QStringLiteral("DEMO42");
+    const qint64 now = 1765929600123;
+    clockMs = [now] { return now; };
+    // Different links, so that the files can be told apart by what they read back to.
+    const QString first = referralLink(code);
+    const QString second = referralLink(QStringLiteral("DEMO43"));
+    const QString stem = ReferralScreen::galleryFileName(code, now);
+    auto screen = makeScreen();
+    showPoster(*screen, first, code);
+    ASSERT_TRUE(testing_support::runTask(screen->savePosterToGallery(code)));
+    ASSERT_EQ(saved(), QStringList {stem + QStringLiteral(".png")});
+    showPoster(*screen, second, code);
+    ASSERT_TRUE(testing_support::runTask(screen->savePosterToGallery(code)));
+    QStringList added = saved();
+    EXPECT_EQ(added.removeAll(stem + QStringLiteral(".png")), 1);
+    ASSERT_EQ(added.size(), 1);
+    const QRegularExpression numbered(
+        QStringLiteral("^") + QRegularExpression::escape(stem) + QStringLiteral("_\\d+\\.png$"));
+    EXPECT_TRUE(numbered.match(added[0]).hasMatch()) << added[0].toStdString();
+    EXPECT_EQ(quorval_testing::readQrCodes(readSaved(stem + QStringLiteral(".png"))), QStringList {first});
+    EXPECT_EQ(quorval_testing::readQrCodes(readSaved(added[0])), QStringList {second});
+}
+
+TEST_F(PosterSaveTest, TheCapturedPictureIsTheOneSavedAndShared)
+{
+    const QString code = QStringLiteral("DEMO42");
+    const QString target = referralLink(code);
+    // Nothing like the poster on the stage, so a picture taken elsewhere cannot pass for it.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(7, 5, qRgb(200, 30, 60));
+    QQuickItem* asked = nullptr;
+    posterCapture = [&](QQuickItem* item) {
+        asked = item;
+        return answerWith(picture);
+    };
+    const auto expectPicture = [&picture](const QImage& image) {
+        ASSERT_EQ(image.size(), picture.size());
+        EXPECT_EQ(image.pixel(7, 5), picture.pixel(7, 5));
+        EXPECT_EQ(image.pixel(0, 0), picture.pixel(0, 0));
+    };
+    auto screen = makeScreen();
+    showPoster(*screen, target, code);
+    ASSERT_TRUE(testing_support::runTask(screen->savePosterToGallery(code)));
+    EXPECT_EQ(asked, poster());
+    ASSERT_EQ(saved().size(), 1);
+    expectPicture(readSaved(saved().front()));
+
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(testing_support::runTask(screen->sharePoster(stage.get(), target, code)));
+    const QMimeData* shared = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(shared && shared->hasFormat(QStringLiteral("image/png")));
+    expectPicture(QImage::fromData(shared->data(QStringLiteral("image/png")), "PNG"));
+}
+
+// The poster is on screen here, but its capture comes to nothing. The user is
+// told, and a later capture that works is saved as usual.
+TEST_F(PosterSaveTest, ACaptureThatGivesNothingSavesNothing)
+{
+    const QString code = QStringLiteral("DEMO42");
+    std::optional<QImage> answer;
+    posterCapture = [&answer](QQuickItem*) { return answerWith(answer); };
+    auto screen = makeScreen();
+    showPoster(*screen, referralLink(code), code);
+    ASSERT_TRUE(testing_support::runTask(screen->savePosterToGallery(code)));
+    EXPECT_EQ(messages, QStringList {QStringLiteral("error: Unable to capture QR code")});
+    EXPECT_TRUE(saved().isEmpty());
+
+    messages.clear();
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    answer = picture;
+    ASSERT_TRUE(testing_support::runTask(screen->savePosterToGallery(code)));
+    EXPECT_EQ(messages, QStringList {QStringLiteral("success: QR code saved to gallery")});
+    EXPECT_EQ(saved().size(), 1);
+}
+
 TEST_F(PosterSaveTest, APosterNotOnScreenSavesNothing)
 {
     auto screen = makeScreen();
